The tests of the boxes and choosers check what the buttons say, but hardly what they do. `botonesEnElIdioma` clicks whichever button comes first and ignores the answer, so a "&Bai" that answered No would pass. The open and save choosers are only ever cancelled, and the folder chooser is only accepted at once.

Please make these tests check what reaches the caller: the answer of every button in each row, also after a language switch, the path of an accepted file, including a save over an existing one, a folder named by the user, and a cancelled folder chooser.

The tests in question are strong on labels and weak on results. `botonesEnElIdioma` collects the button texts, clicks `m->buttons().first()` only to make the box go away, and then compares the texts with the row. The value that `sink.show(caja)` returns is dropped. A caller of the sink acts on that value, not on the label, so the half that decides what the program does next has no check here.

The row "C sí/no" shows the gap. Under the present lines the box opens, the first button is clicked, the sorted texts `&No` and `&Sí` match, and the test passes whatever `show` returns. If the two answers were swapped, nothing in this test would notice. Under the new lines the box opens twice: the click on `&No` must give `ui::Answer::No`, which is 7, and the click on `&Sí` must give `ui::Answer::Yes`, which is 6.

I put the expected answers in the data table, as a column parallel to the texts. The alternative is to derive the answer from the standard button inside the test, but that would repeat the mapping that the sink itself probably makes, and a shared mistake would go unseen. With the pair written out, each row states that this word means this answer. The column holds `int` values, as the `botones` column already does, so it needs no metatype declaration.

The order of the answers needs care, because the texts are compared after sorting. In Spanish `&No` sorts before `&Sí`, while in Basque `&Bai` sorts before `&Ez`, so the yes/no answers are reversed between the two rows. The Basque abort row sorts as `Eten`, `Ez ikusi`, `Saiatu berriro`, which are abort, ignore and retry. A size comparison at the start of the test protects the indexing against a row whose two lists differ in length.

Three rows fit naturally beside the existing ones: the single accept button in both languages, and yes/no/cancel in Spanish. Their labels follow from rows that already exist. I do not add a Spanish abort row, because no present row gives the Spanish words for abort and ignore and I would be guessing at a text.

Clicking by label needs a small helper, `pulsar`. When no button has the wanted text, it still clicks the first one and reports false. The reason is that the box is modal: a test that merely returned without clicking would leave `show` waiting instead of failing. The labels are compared before that result is checked, so a wrong translation is reported as a label mismatch rather than as a missing click.

`idiomaSigueAlPrograma` asks the same yes/no question before and after the language menu is used, and it too ignores the answer. Its `preguntar` lambda can take the text of the button to click and return the answer. I pick `&Ez` in Basque and `&Sí` in Spanish, so the two calls expect different answers and a constant result cannot satisfy both.

The file choosers have the same weakness in another form. `selectoresEnElIdioma` calls `d->reject()` and expects an empty text, which is correct for a cancel but would also hold for a sink that always returned an empty text. `MessageSink` promises the chosen path. So the test should open the chooser a second time with the same request, accept it, and compare the path that comes back.

For opening, the test types `listado.pdf` into the name box, and the file has to exist. For saving, it types nothing and accepts the proposed name, which also shows that `fileName` in the request has an effect. With `nuevo.pdf` and no such file on disk, the expected result is that name inside the temporary folder. The present lines only ever see the empty text from that request.

Saving over an existing file deserves its own rows, because `QtMessageSink` states that a save request does not ask about one: its callers do. The new rows create `viejo.pdf` first and expect its path back with no question in between. If the toolkit did ask, its question would open inside the click on the accept button and block the test. `aceptarCon` therefore runs a short timer that closes any other modal window and remembers it, so the test fails instead of hanging.

`aceptarCon` also has to cope with a chooser that does not close. It waits up to 5000 ms for the accept button to become enabled, clicks it, and cancels the dialog if it is still visible afterwards. It returns true only when the click itself closed the dialog and no other box appeared. It looks for the Open button first and then for Save, since the toolkit gives the chooser one or the other according to its accept mode.

Comparing paths as plain strings would be fragile when the temporary folder is reached through a symbolic link. `canonicalFilePath()` gives an empty text for a file that does not exist, which is exactly the case of `nuevo.pdf`. So `rutaCanonica` resolves only the folder and appends the file name as it is. An empty result from the sink cannot pass by accident, because it turns into the current folder followed by a slash.

`selectorMuestraFicherosSinPunto` lists `RT2011` and then rejects the dialog, so it proves that the file is shown but not that it can be opened. I go back to the first filter, accept that name, and expect the path without any extension added. The filter has to be reset because the loop ends on the internet filter, which does not list the file.

The folder chooser is already accepted at its start folder, and its result is checked. Two outcomes remain: a folder named by the user, and a cancel. The first creates `elegida` under the folder where the chooser opens and expects that path back. The second clicks the cancel button and expects `booAceptar` to be false. I use a fresh `F_ESC_CARPETA` for each, so neither can inherit the state of an earlier use. I leave `strCarpeta` unchecked after a cancel, because its header speaks only of the accepted case. For the same reason of overlap, `selectoresEnElIdioma` stops before the second pass for folder requests. Everything fits into the existing slots with their tables, so the test class needs no new declaration.

@@ -1,6 +1,7 @@
 // The program's own boxes and file choosers, as the user sees them: the
 // standard buttons and every label of the choosers speak the program's
-// language and switch with it; the box that tells where output went opens
+// language and switch with it, and what the user picks in them comes back to
+// the caller; the box that tells where output went opens
 // the file or its folder through the desktop.
 #include "tst_shell.h"
 
@@ -64,6 +65,50 @@
     return r;
 }
 
+// Clicks the button of a box that reads `texto`. Without one it lets the box
+// go with its first button, so that the test goes on to say so, and answers
+// false.
+bool pulsar(QMessageBox* m, const QString& texto) {
+    for (QAbstractButton* b : m->buttons()) {
+        if (b->text() != texto) continue;
+        b->click();
+        return true;
+    }
+    m->buttons().first()->click();
+    return false;
+}
+
+// Types `nombre` into the name box of a chooser (an empty one leaves the box
+// as it is) and clicks the accept button. True when that closed the chooser
+// and no other box came up on the way; a chooser still up is cancelled.
+bool aceptarCon(QFileDialog* d, const QString& nombre) {
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* caja = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* aceptar = caja ? caja->button(QDialogButtonBox::Open) : nullptr;
+    if (caja && !aceptar) aceptar = caja->button(QDialogButtonBox::Save);
+    // A question of the chooser's own would hold up the click for ever.
+    bool pregunto = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == d) return;
+        pregunto = true;
+        w->close();
+    });
+    vigia.start(20);
+    if (campo && !nombre.isEmpty()) campo->setText(nombre);
+    if (campo && aceptar && QTest::qWaitFor([&] { return aceptar->isEnabled(); }, 5000)) aceptar->click();
+    const bool cerrado = !d->isVisible();
+    if (!cerrado) d->reject();
+    return cerrado && !pregunto;
+}
+
+// The path with its folder's links resolved; the file itself need not exist.
+QString rutaCanonica(const QString& ruta) {
+    const QFileInfo f(ruta);
+    return f.dir().canonicalPath() + u'/' + f.fileName();
+}
+
 // With TDQ_CAPTURAS naming a folder, a picture of the window, for a look.
 void capturar(QWidget* w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("TDQ_CAPTURAS");
@@ -92,40 +137,68 @@
     QTest::addColumn<QString>("idioma");
     QTest::addColumn<int>("botones");
     QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QList<int>>("respuestas");  // each button's answer, in the order of the texts
     using B = ui::Buttons;
-    QTest::newRow("C sí/no") << "C" << int(B::YesNo) << QStringList{"&No", "&Sí"};
-    QTest::newRow("E sí/no") << "E" << int(B::YesNo) << QStringList{"&Bai", "&Ez"};
-    QTest::newRow("C aceptar/cancelar") << "C" << int(B::OkCancel) << QStringList{"Aceptar", "Cancelar"};
-    QTest::newRow("E aceptar/cancelar") << "E" << int(B::OkCancel) << QStringList{"Onartu", "Utzi"};
-    QTest::newRow("C reintentar") << "C" << int(B::RetryCancel) << QStringList{"Cancelar", "Reintentar"};
-    QTest::newRow("E reintentar") << "E" << int(B::RetryCancel) << QStringList{"Saiatu berriro", "Utzi"};
-    QTest::newRow("E sí/no/cancelar") << "E" << int(B::YesNoCancel) << QStringList{"&Bai", "&Ez", "Utzi"};
+    const int aceptar = int(ui::Answer::Ok);
+    const int cancelar = int(ui::Answer::Cancel);
+    const int anular = int(ui::Answer::Abort);
+    const int reintentar = int(ui::Answer::Retry);
+    const int omitir = int(ui::Answer::Ignore);
+    const int si = int(ui::Answer::Yes);
+    const int no = int(ui::Answer::No);
+    QTest::newRow("C aceptar") << "C" << int(B::Ok) << QStringList{"Aceptar"} << QList<int>{aceptar};
+    QTest::newRow("E aceptar") << "E" << int(B::Ok) << QStringList{"Onartu"} << QList<int>{aceptar};
+    QTest::newRow("C sí/no") << "C" << int(B::YesNo) << QStringList{"&No", "&Sí"} << QList<int>{no, si};
+    QTest::newRow("E sí/no") << "E" << int(B::YesNo) << QStringList{"&Bai", "&Ez"} << QList<int>{si, no};
+    QTest::newRow("C aceptar/cancelar") << "C" << int(B::OkCancel) << QStringList{"Aceptar", "Cancelar"}
+                                        << QList<int>{aceptar, cancelar};
+    QTest::newRow("E aceptar/cancelar") << "E" << int(B::OkCancel) << QStringList{"Onartu", "Utzi"}
+                                        << QList<int>{aceptar, cancelar};
+    QTest::newRow("C reintentar") << "C" << int(B::RetryCancel) << QStringList{"Cancelar", "Reintentar"}
+                                  << QList<int>{cancelar, reintentar};
+    QTest::newRow("E reintentar") << "E" << int(B::RetryCancel) << QStringList{"Saiatu berriro", "Utzi"}
+                                  << QList<int>{reintentar, cancelar};
+    QTest::newRow("C sí/no/cancelar") << "C" << int(B::YesNoCancel) << QStringList{"&No", "&Sí", "Cancelar"}
+                                      << QList<int>{no, si, cancelar};
+    QTest::newRow("E sí/no/cancelar") << "E" << int(B::YesNoCancel) << QStringList{"&Bai", "&Ez", "Utzi"}
+                                      << QList<int>{si, no, cancelar};
     QTest::newRow("E anular") << "E" << int(B::AbortRetryIgnore)
-                              << QStringList{"Eten", "Ez ikusi", "Saiatu berriro"};
+                              << QStringList{"Eten", "Ez ikusi", "Saiatu berriro"}
+                              << QList<int>{anular, omitir, reintentar};
 }
 
 void TstCajas::botonesEnElIdioma() {
     QFETCH(QString, idioma);
     QFETCH(int, botones);
     QFETCH(QStringList, textos);
+    QFETCH(QList<int>, respuestas);
+    QCOMPARE(respuestas.size(), textos.size());
     IdiomaRestaurado restaurar;
     ui::setIdioma(idioma);
     shell::QtMessageSink sink;
-    QStringList vistos;
-    alAbrirse([&](QWidget* w) {
-        auto* m = qobject_cast<QMessageBox*>(w);
-        if (!m) return w->close();
-        vistos = textosBotones(m);
-        capturar(m, QStringLiteral("pregunta_%1_%2").arg(idioma).arg(botones));
-        m->buttons().first()->click();
-        return true;
-    });
     ui::MessageBox caja;
     caja.text = QStringLiteral("¿Seguro?");
     caja.buttons = ui::Buttons(botones);
     caja.icon = ui::Icon::Question;
-    sink.show(caja);
-    QCOMPARE(vistos, textos);
+    // The box once for each of its buttons: the caller gets the answer that
+    // the button's text says.
+    for (int i = 0; i < textos.size(); ++i) {
+        QStringList vistos;
+        bool pulsado = false;
+        alAbrirse([&](QWidget* w) {
+            auto* m = qobject_cast<QMessageBox*>(w);
+            if (!m) return w->close();
+            vistos = textosBotones(m);
+            if (i == 0) capturar(m, QStringLiteral("pregunta_%1_%2").arg(idioma).arg(botones));
+            pulsado = pulsar(m, textos[i]);
+            return true;
+        });
+        const ui::Answer respuesta = sink.show(caja);
+        QCOMPARE(vistos, textos);
+        QVERIFY2(pulsado, qPrintable(textos[i]));
+        QVERIFY2(int(respuesta) == respuestas[i],
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(textos[i]).arg(int(respuesta)).arg(respuestas[i])));
+    }
 }
 
 // A box shown while a progress window that stays on top is up (a load that
@@ -159,7 +232,8 @@
 
 // The filter of every file ("*.*", as the viewer offers for disk files)
 // lists the files whose name has no dot, as the print module's disk file
-// "RT2011"; the internet filter only its own.
+// "RT2011"; the internet filter only its own. The file without a dot, once
+// accepted, comes back under that very name.
 void TstCajas::selectorMuestraFicherosSinPunto() {
     QTemporaryDir carpeta;
     for (const char* nombre : {"RT2011", "2011Q73.Q73"}) {
@@ -169,6 +243,7 @@
     shell::QtMessageSink sink;
     QStringList vistos[2];
     bool leidos[2] = {false, false};
+    bool aceptado = false;
     alAbrirse([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return w->close();
@@ -184,17 +259,20 @@
                 vistos[i] << lista->model()->index(f, 0, lista->rootIndex()).data().toString();
             vistos[i].sort();
         }
-        d->reject();
+        if (!filtros.isEmpty()) d->selectNameFilter(filtros.first());
+        aceptado = aceptarCon(d, QStringLiteral("RT2011"));
         return true;
     });
     ui::FileRequest pedido;
     pedido.kind = ui::FileRequest::Kind::Open;
     pedido.folder = carpeta.path();
     pedido.filter = QStringLiteral("Ficheros de soporte (*.*);;Ficheros de Internet (*.Q73)");
-    sink.askFile(pedido);
+    const QString elegido = sink.askFile(pedido);
     QVERIFY2(leidos[0] && leidos[1], "the folder's files never showed in the dialog");
     QCOMPARE(vistos[0], (QStringList{"2011Q73.Q73", "RT2011"}));
     QCOMPARE(vistos[1], QStringList{"2011Q73.Q73"});
+    QVERIFY2(aceptado, "the chooser did not accept the file without a dot");
+    QCOMPARE(rutaCanonica(elegido), rutaCanonica(carpeta.filePath(QStringLiteral("RT2011"))));
 }
 
 void TstCajas::selectoresEnElIdioma_data() {
@@ -202,24 +280,36 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("etiquetas");  // look in, file name, files of type
     QTest::addColumn<QStringList>("botones");
+    QTest::addColumn<QString>("fichero");  // the one accepted; none for a folder
+    QTest::addColumn<bool>("existe");      // it is there before the chooser opens
     using K = ui::FileRequest::Kind;
     const QStringList es{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:"};
     const QStringList eu{"Begiratu hemen:", "Fitxategi-&izena:", "Fitxategi mota:"};
-    QTest::newRow("C abrir") << "C" << int(K::Open) << es << QStringList{"&Abrir", "Cancelar"};
-    QTest::newRow("E abrir") << "E" << int(K::Open) << eu << QStringList{"&Ireki", "Utzi"};
-    QTest::newRow("C guardar") << "C" << int(K::Save) << es << QStringList{"&Guardar", "Cancelar"};
-    QTest::newRow("E guardar") << "E" << int(K::Save) << eu << QStringList{"&Gorde", "Utzi"};
+    QTest::newRow("C abrir") << "C" << int(K::Open) << es << QStringList{"&Abrir", "Cancelar"}
+                             << "listado.pdf" << true;
+    QTest::newRow("E abrir") << "E" << int(K::Open) << eu << QStringList{"&Ireki", "Utzi"}
+                             << "listado.pdf" << true;
+    QTest::newRow("C guardar") << "C" << int(K::Save) << es << QStringList{"&Guardar", "Cancelar"}
+                               << "nuevo.pdf" << false;
+    QTest::newRow("E guardar") << "E" << int(K::Save) << eu << QStringList{"&Gorde", "Utzi"}
+                               << "nuevo.pdf" << false;
+    QTest::newRow("C guardar sobre otro") << "C" << int(K::Save) << es << QStringList{"&Guardar", "Cancelar"}
+                                          << "viejo.pdf" << true;
+    QTest::newRow("E guardar sobre otro") << "E" << int(K::Save) << eu << QStringList{"&Gorde", "Utzi"}
+                                          << "viejo.pdf" << true;
     QTest::newRow("C carpeta") << "C" << int(K::Folder) << QStringList{"Ver en:", "Directorio:", "Ficheros de tipo:"}
-                               << QStringList{"&Seleccionar", "Cancelar"};
+                               << QStringList{"&Seleccionar", "Cancelar"} << "" << false;
     QTest::newRow("E carpeta") << "E" << int(K::Folder)
                                << QStringList{"Begiratu hemen:", "Karpeta:", "Fitxategi mota:"}
-                               << QStringList{"&Aukeratu", "Utzi"};
+                               << QStringList{"&Aukeratu", "Utzi"} << "" << false;
 }
 
 void TstCajas::selectoresEnElIdioma() {
     QFETCH(QString, idioma);
     QFETCH(int, tipo);
     QFETCH(QStringList, etiquetas);
+    QFETCH(QString, fichero);
+    QFETCH(bool, existe);
     QFETCH(QStringList, botones);
     IdiomaRestaurado restaurar;
     ui::setIdioma(idioma);
@@ -242,7 +332,7 @@
     ui::FileRequest r;
     r.kind = ui::FileRequest::Kind(tipo);
     r.folder = cfg.path();
-    r.fileName = tipo == int(ui::FileRequest::Kind::Save) ? QStringLiteral("nuevo.pdf") : QString();
+    r.fileName = tipo == int(ui::FileRequest::Kind::Save) ? fichero : QString();
     r.filter = QStringLiteral("PDF (*.pdf)");
     QCOMPARE(sink.askFile(r), QString());
     QCOMPARE(vistas, etiquetas);
@@ -250,6 +340,24 @@
     // The kind the choosers' list gives a folder.
     if (idioma == u"E")
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(cfg.path())), QStringLiteral("Karpeta"));
+    if (r.kind == ui::FileRequest::Kind::Folder) return;  // accepted in selectorDeCarpeta
+    // Accepted instead of cancelled, the chooser gives the file's whole path:
+    // the name typed to open, the name proposed to save, and no question about
+    // a file that is already there.
+    if (existe) {
+        QFile f(cfg.file(fichero));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    bool aceptado = false;
+    alAbrirse([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) return w->close();
+        aceptado = aceptarCon(d, r.kind == ui::FileRequest::Kind::Open ? fichero : QString());
+        return true;
+    });
+    const QString elegido = sink.askFile(r);
+    QVERIFY2(aceptado, "the chooser did not accept the file, or asked about it");
+    QCOMPARE(rutaCanonica(elegido), rutaCanonica(cfg.file(fichero)));
 }
 
 // The language follows the program's: set at start from its INI, switched
@@ -263,24 +371,25 @@
     QCOMPARE(ui::idioma(), QStringLiteral("E"));
     shell::QtMessageSink sink;
     QStringList vistos;
-    auto preguntar = [&] {
+    // The answer that the button reading `texto` gives.
+    auto preguntar = [&](const QString& texto) {
         alAbrirse([&](QWidget* w) {
             auto* m = qobject_cast<QMessageBox*>(w);
             if (!m) return w->close();
             vistos = textosBotones(m);
-            m->buttons().first()->click();
+            pulsar(m, texto);
             return true;
         });
         ui::MessageBox caja;
         caja.text = QStringLiteral("?");
         caja.buttons = ui::Buttons::YesNo;
-        sink.show(caja);
+        return int(sink.show(caja));
     };
-    preguntar();
+    QCOMPARE(preguntar(QStringLiteral("&Ez")), int(ui::Answer::No));
     QCOMPARE(vistos, (QStringList{"&Bai", "&Ez"}));
     QCOMPARE(QLocale().name(), QStringLiteral("eu_ES"));
     mdi->accion(QStringLiteral("mnuIdCas"))->trigger();
-    preguntar();
+    QCOMPARE(preguntar(QStringLiteral("&Sí")), int(ui::Answer::Yes));
     QCOMPARE(vistos, (QStringList{"&No", "&Sí"}));
     QCOMPARE(QLocale().name(), QStringLiteral("es_ES"));
     mdi->accion(QStringLiteral("mnuIdEus"))->trigger();
@@ -771,7 +880,8 @@
 // The folder chooser of the settings opens at its start folder, or at the
 // nearest existing folder above one that does not exist, with an empty name
 // box and its accept button usable; its buttons read as the chooser's
-// language says, and accepting at once returns the folder it opened at.
+// language says, and accepting at once returns the folder it opened at. A
+// folder named in it comes back instead, and a cancelled chooser accepts none.
 void TstCajas::selectorDeCarpeta_data() {
     QTest::addColumn<QString>("idioma");
     QTest::addColumn<QString>("inicio");    // under the temporary folder
@@ -831,4 +941,39 @@
     QVERIFY(aceptable);
     QVERIFY(f.booAceptar);
     QCOMPARE(QDir(f.strCarpeta).canonicalPath(), esperada);
-}
+
+    // A folder below the one it opens at, named in the name box.
+    QVERIFY(QDir(esperada).mkpath(QStringLiteral("elegida")));
+    bool aceptado = false;
+    alAbrirse([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) return w->close();
+        aceptado = aceptarCon(d, QStringLiteral("elegida"));
+        return true;
+    });
+    general::F_ESC_CARPETA otra;
+    otra.strIdioma = idioma;
+    otra.strCarpeta = cfg.path() + u'/' + inicio;
+    otra.Mostrar();
+    QVERIFY2(aceptado, "the chooser did not accept the folder named in it");
+    QVERIFY(otra.booAceptar);
+    QCOMPARE(QDir(otra.strCarpeta).canonicalPath(), QString(esperada + QStringLiteral("/elegida")));
+
+    // Its cancel button.
+    bool cancelado = false;
+    alAbrirse([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) return w->close();
+        auto* caja = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancelar = caja ? caja->button(QDialogButtonBox::Cancel) : nullptr;
+        cancelado = cancelar != nullptr;
+        cancelado ? cancelar->click() : d->reject();
+        return true;
+    });
+    general::F_ESC_CARPETA cancelada;
+    cancelada.strIdioma = idioma;
+    cancelada.strCarpeta = cfg.path() + u'/' + inicio;
+    cancelada.Mostrar();
+    QVERIFY2(cancelado, "the chooser has no cancel button");
+    QVERIFY(!cancelada.booAceptar);
+}
